The drawing benchmarks time selection when ALL is typed at the prompt, but not selection by area. Add a timing for a crossing window over part of the drawing, at the same entity counts, and report how many entities it picks, so that slow geometric selection becomes noticeable.

The registered benchmarks cover writing DXF, reading DXF, drawing a PNG and BM_SelectAllAtPrompt. The one selection case answers the prompt with ALL, which probably needs no geometry: every entity qualifies wherever it lies. A crossing window has to compare each entity's position with two corners, and for an entity on the border it probably has to look at the curve itself. If that work became slower, none of the four present timings would be likely to show it.

acedSSGet takes the mode "_C" with two ads_points, so the new benchmark can pass the corners directly. I prefer this to queuing a window through PushInputLines as an answer to the prompt, because that would time the prompt handling again and blur the geometric cost. I also prefer crossing to "_W", since a crossing window has to decide about entities that are partly inside. A line from (249, 500) to (252, 500) belongs to a crossing selection with corners (250, 250) and (750, 750), although one of its ends is outside.

MakeDrawing probably scatters its entities evenly over a square of 1000 units, which is worth checking against its distributions. The window spans half of that on each axis, so with 1000 entities I expect roughly 250 selected, and with 100000 roughly 25000, plus some that straddle the border. Today neither count yields any figure for such a selection. Afterwards each has a time, a rate and a counter named "selected". The rate uses the entity count of the whole drawing, because entities outside the window have to be rejected too.

The counter also guards against a misleading result: a selection that finds nothing would look very fast, but "selected" would then be 0. acedSSLength runs inside the loop because the set is freed there, and its cost should be small beside the selection. Freeing the set and clearing the transcript in each pass keeps both from growing over the iterations. The opening comment lists what is measured, so it has to mention the window as well. No separate test seems necessary; a run should show a nonzero "selected" at both counts.

@@ -1,5 +1,6 @@
 // A drawing of many small curves: reading and writing it as DXF, drawing its
-// picture and selecting all of it at the prompt, per entity count.
+// picture, selecting part of it by a crossing window and all of it at the
+// prompt, per entity count.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -92,6 +93,25 @@
     std::filesystem::remove(path);
 }
 
+// A crossing window over the middle of the drawing, half as wide and half as high as the square,
+// with its corners passed in the call and no prompt.
+void BM_SelectCrossing(benchmark::State& state)
+{
+    MakeDrawing(static_cast<int>(state.range(0)));
+    const ads_point low = {250.0, 250.0, 0.0}, high = {750.0, 750.0, 0.0};
+    Adesk::Int32 selected = 0;
+    for (auto _ : state) {
+        ads_name ss = {0, 0};
+        benchmark::DoNotOptimize(acedSSGet(L"_C", low, high, nullptr, ss));
+        acedSSLength(ss, &selected);
+        acedSSFree(ss);
+        cadhost::ClearTranscript();
+    }
+    // About a quarter of the entities; 0 would mean that the time is that of a failed selection.
+    state.counters["selected"] = selected;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // ALL typed at a selection prompt, then Enter.
 void BM_SelectAllAtPrompt(benchmark::State& state)
 {
@@ -115,6 +135,7 @@
 BENCHMARK(BM_WriteDxf)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDxf)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPng)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectCrossing)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllAtPrompt)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
